The mouse-move benchmark's allocation verdict depends on how long it runs. A short run tests only the first few pointer positions, yet still passes. A very long run overflows the position arithmetic, so the pointer may leave the intended area. Every run should check the same complete set of positions for allocations and stay within it at any length, without slowing the timed part.

The timed loop derives the pointer position from an int counter that only ever grows: x is 60 + (step * 37) % 500 and y is 40 + (step * 23) % 400. The benchmark library chooses the number of iterations, so it also decides how much of this path is walked. The heap allocations are read as soon as the loop ends, and that difference decides whether the configuration fails. The verdict therefore covers only the positions that the iteration count happens to reach.

Both ends of the range go wrong. With one iteration, the only event is at (60, 40), so an allocation triggered by any other position goes unnoticed and the configuration passes. At the other end, step * 37 exceeds a 32-bit int at step 58040099, where the product is 2147483663. That is undefined behaviour. If the value wraps, the remainder is -133 and x becomes -73, left of the screen, so from there on the benchmark would measure different work.

The path is already periodic, which gives a natural fix. 37 has no common factor with 500 and 23 has none with 400, so x repeats after 500 steps and y after 400, and the pair repeats after 2000. Resetting the counter at 2000 keeps the exact sequence of positions and bounds the larger product at 1999 * 37 = 73963. Step 58040099 then becomes step 99, which gives (223, 317), the position the formula intends. A wider counter would only postpone the overflow and do nothing for short runs. Forcing a minimum iteration count would override what the person running the benchmark asked for.

For short runs, I finish the first lap after the timed loop, before reading the allocation counter. These events go through the same InputFilter call but are not timed, so the reported time per event still comes from the loop alone. They are added to events, because allocs_per_event divides by that number and must cover the same events as the allocation count. A one-iteration run thus sends 1 timed and 1999 untimed events. A run of 2000 iterations or more adds none, and its result is computed as before. The position formula moves into a small helper, so that the timed and untimed events cannot drift apart. The only extra work inside the timed loop is a comparison and an occasional reset.

The comment at the top of the file says that allocations during the timed events cause the failure, which becomes too narrow, so it has to mention the rest of the path as well. A configuration that allocates at a late position can now fail in a short run where it passes today, which is the purpose. To check this, I would run each configuration with a single iteration and confirm that 2000 events are counted, then confirm that a run longer than one lap returns to (60, 40) at step 2000.

@@ -5,8 +5,9 @@
 // operator new; the yardstick is a full-screen memcpy of an 800 x 600
 // 16-bit frame in the same run.
 //
-// A configuration that allocates during the timed events is reported and
-// makes the program exit non-zero.
+// A configuration that allocates during the timed events, or during the
+// untimed ones that complete the pointer's path after a short run, is
+// reported and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,6 +87,16 @@
   }
 };
 
+// The pointer's path across the windows, over items and between them. x
+// repeats after 500 steps and y after 400, so the path closes after 2000.
+constexpr int kPathSteps = 2000;
+
+// Puts the event on a step of the path, 0 to kPathSteps - 1.
+void MoveToStep(QnoInteractionEvent* e, int step) {
+  e->x = 60 + (step * 37) % 500;
+  e->y = 40 + (step * 23) % 400;
+}
+
 void BM_MouseMoveOverOpenWindows(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   QnoInteractionEvent e;
@@ -100,12 +111,16 @@
   long events = 0;
   int step = 0;
   for (auto _ : state) {
-    // Across the windows, over items and between them.
-    e.x = 60 + (step * 37) % 500;
-    e.y = 40 + (step * 23) % 400;
-    ++step;
+    MoveToStep(&e, step);
+    if (++step == kPathSteps) step = 0;
     benchmark::DoNotOptimize(screen.ui.InputFilter(&e, nullptr));
     ++events;
+  }
+  // A short run stops part of the way: walk the rest untimed, so that the
+  // allocation count covers the whole path whatever the iteration count.
+  for (; events < kPathSteps; ++events) {
+    MoveToStep(&e, static_cast<int>(events));
+    benchmark::DoNotOptimize(screen.ui.InputFilter(&e, nullptr));
   }
   const long allocations = g_allocations.load() - before;
   state.counters["windows"] = static_cast<double>(screen.ui.GetRenderList()->GetCount());
